The decoder tests say little about the lists of documented statuses and media types that the decoders take. JSON and text results are each tested with a single accepted media type, and JSON results with a single status documented as empty. Error text and bytes are tested with one fixed pair of lists, which never includes `default`. A decoder that read only the first entry of such a list could go unnoticed. Please cover later entries for JSON, text and error text and bytes, a second empty status for JSON, `default` as an error status, and status lists with the match first or absent.

Every decoder here gets two kinds of input: the finished call, and the lists that say which statuses and media types are documented. The tests vary the call from row to row, but they mostly hold the lists still. That is the gap I want to close. The lists carry real behaviour, because a second media type or a `default` entry has to change the outcome, and a test that never changes them cannot show that it does.

The JSON test is the clearest case. Its converter is built with `application/json` as the one accepted media type and `204` as the one status documented as having no body. The last row of its table checks that `text/html` is refused, which is useful, but no row can check that a second accepted type is honoured. A converter that compared the response with the first entry and ignored the rest would satisfy this setup.

The list of empty statuses has a subtler weakness. The comment above the converter says that 205 is left out of that list and passes by a general rule for that status. 204 falls under the same rule, since neither status carries content. So the only entry in the list names a status that would succeed without being listed, and the list itself is not really exercised. I need a status that succeeds without a body purely because it is documented that way, and 202 is a natural choice.

Text results are checked by a single function with two hand-built calls. One is `text/plain; charset=utf-8` with the body "grüß", the other is `application/json` with "{}". Both converters accept `text/plain` alone. Adding more cases in that form would mean repeating the converter and the call each time, so I turn this function into a table. Both existing cases become rows with the same input and the same expectations, and the accepted call now also has its failure compared with `Failure::None`.

The error side has `statuses` and `mediaTypes` as local constants in `errorTextAndBytes()`: 404 and `5XX` for the first, `text/plain` for the second. Since they are constants, no row can ask what happens under `default`, or with a second media type. I make both lists columns, and the six present rows stream exactly the lists they run with today. Their expected answers therefore stay the same.

I considered giving the JSON table such columns too, and I decide against it. Each of its rows would have to stream two more values, almost always the same ones. Widening the fixed lists in the converter is enough there, because an extra accepted type does not weaken the refusal of `text/html`. For error text the columns are needed, since `default` would make the undocumented 400 row lose its meaning if every row shared one list.

Take a response with status 200, type `application/hal+json` and body `[3]`. Under the present converter that type is not in the list, so the call is probably refused as `Failure::UnexpectedContentType`, the way `text/html` is. With `application/hal+json` as the second accepted type, the expected failure is `Failure::None` and the decoded list holds the single number 3. A companion row sends the truncated body `[3,` under the same type and expects `Failure::UndecodableBody`, so the second type must lead to the JSON parser as well.

The second example is status 202 without a Content-Type and without a body. With only `204` documented as empty, nothing in the converter's arguments excuses 202 from having content, so it is probably refused. With `202` in the second list, the expected failure is `Failure::None` and the result is an empty `QList<qint64>`. This is the row that fails if the list of empty statuses is ever ignored.

For error text, a 400 with `text/plain` makes a good pair. Under 404 and `5XX` it yields neither text nor bytes, and that row stays. Under 404 and `default` the same call must yield both. I also want a 400 with `text/html` under the lists with `default`, which must still yield nothing: a catch-all status says nothing about the media type. These two rows together keep the status condition and the media type condition apart.

Media types in the error lists get the same treatment. A 502 with `text/csv` matches the second entry of both lists at once, so a decoder that stopped at the first entry of either one would return nothing and fail the row. A 404 with `text/html` under the two accepted types has to stay absent, which shows that a longer list accepts its own entries and no others.

The status matcher has a related hole. `statusMatchesAny` is asked only about a list where 999 comes first and the row's pattern second, which catches an implementation that looks at the first entry alone. It would not catch one that lets the last entry decide. Asking the same question with the pattern in front closes that, and a list of 999 and 998 must be refused for every row's status, because no row has either of them.

I stay away from a few combinations on purpose. Whether a 200 or a call without a response should give an error text when `default` is documented is not settled by the present checks, so it would have to be checked against the decoder before anyone writes an expectation. I also leave the second argument of `VelTextResult` as the empty list it is today. Guessing at such behaviour would make the tests a source of failures rather than a description.

One detail in the text test deserves care. The present code calls the converter as a temporary inside `QVERIFY` and needs extra parentheses to protect the comma in its braces. A named converter removes that need, and its comment goes with it. I keep that variable non-const, because the present calls do not prove that its call operator is const, unlike the JSON converter, which is already declared const.

The remaining work is small. The comment above the test class says that `textResult()` has no table and runs once, which becomes false, so that sentence has to go. The class also needs a matching data slot, since Qt Test pairs the two by name. In the text test the result is compared only after a successful conversion, so it makes no claim about what a refused call leaves in the string, just as the JSON test already avoids one.

@@ -56,7 +56,7 @@
 } // namespace
 
 // Qt Test pairs a slot with the _data slot of the same name and runs it once per row, so both must
-// be renamed together. textResult() has no table and runs once.
+// be renamed together.
 class tst_VelResponseDecoder : public QObject
 {
     Q_OBJECT
@@ -66,6 +66,7 @@
     void statusMatches();
     void decodeJson_data();
     void decodeJson();
+    void textResult_data();
     void textResult();
     void errorBody_data();
     void errorBody();
@@ -102,6 +103,10 @@
     // No row has status 999, so a true answer can come only from the second entry. An
     // implementation that looked at the first pattern alone would fail here.
     QCOMPARE(VelResponseDecoder::statusMatchesAny(status, { u"999"_s, pattern }), matches);
+    // The other way round, an implementation that let the last pattern decide would fail.
+    QCOMPARE(VelResponseDecoder::statusMatchesAny(status, { pattern, u"999"_s }), matches);
+    // Several patterns of which none fits are no match, whatever the row says of its own pattern.
+    QVERIFY(!VelResponseDecoder::statusMatchesAny(status, { u"999"_s, u"998"_s }));
 }
 
 void tst_VelResponseDecoder::decodeJson_data()
@@ -145,6 +150,19 @@
     QTest::newRow("media type not accepted")
             << 200 << "text/html"_ba
             << "[1]"_ba << Failure::UnexpectedContentType << u"text/html"_s << QList<qint64>();
+    // decodeJson() accepts two media types. These rows use the later one, which has to lead to the
+    // same parser as the first.
+    QTest::newRow("second accepted media type")
+            << 200 << "application/hal+json"_ba
+            << "[3]"_ba << Failure::None << QString() << QList<qint64>{ 3 };
+    QTest::newRow("not JSON under the second media type")
+            << 200 << "application/hal+json"_ba
+            << "[3,"_ba << Failure::UndecodableBody
+            << u"The response of getThing is not JSON: "_s << QList<qint64>();
+    // Unlike 204 and 205, status 202 may carry content. It succeeds without a body only because it
+    // is documented as empty.
+    QTest::newRow("documented empty status that may have content")
+            << 202 << QByteArray() << QByteArray() << Failure::None << QString() << QList<qint64>();
 }
 
 void tst_VelResponseDecoder::decodeJson()
@@ -160,10 +178,13 @@
     QList<qint64> decoded;
     // The arguments are the accepted media types, the statuses documented as having no body, and
     // the type name used in messages. 205 is left out of the second list, so its row passes by the
-    // general rule for that status.
-    const Velmora::VelJsonResult<QList<qint64>> convert{ { u"application/json"_s },
-                                                         { u"204"_s },
-                                                         u"Ids"_s };
+    // general rule for that status. 204 falls under the same rule, so 202 is the entry that shows
+    // that the list is read.
+    const Velmora::VelJsonResult<QList<qint64>> convert{
+        { u"application/json"_s, u"application/hal+json"_s },
+        { u"204"_s, u"202"_s },
+        u"Ids"_s
+    };
     QCOMPARE(convert(call, decoded), failure == Failure::None);
     QCOMPARE(call.failure(), failure);
     // Every string contains the empty one, so the success rows put no condition on the reason.
@@ -173,20 +194,43 @@
         QCOMPARE(decoded, result);
 }
 
-void tst_VelResponseDecoder::textResult()
-{
+void tst_VelResponseDecoder::textResult_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("result");
+
     // The charset parameter must not stop the match with text/plain. The body is six bytes of
     // UTF-8 that decode to four characters.
-    VelApiCall call = response(200, "text/plain; charset=utf-8"_ba, "grüß"_ba);
+    QTest::newRow("parameters aside") << "text/plain; charset=utf-8"_ba
+                                      << "grüß"_ba << Failure::None << u"grüß"_s;
+    QTest::newRow("second accepted media type") << "text/csv"_ba
+                                                << "a,b"_ba << Failure::None << u"a,b"_s;
+    QTest::newRow("media type not accepted")
+            << "application/json"_ba
+            << "{}"_ba << Failure::UnexpectedContentType << QString();
+    // Shares the part before the slash with both accepted types, which is not enough.
+    QTest::newRow("other text type not accepted")
+            << "text/html"_ba
+            << "a,b"_ba << Failure::UnexpectedContentType << QString();
+}
+
+void tst_VelResponseDecoder::textResult()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(Failure, failure);
+    QFETCH(QString, result);
+
+    VelApiCall call = response(200, contentType, body);
     QString text;
-    // The parentheses around the converter keep the comma inside its braces from splitting the
-    // macro's arguments.
-    QVERIFY((Velmora::VelTextResult{ { u"text/plain"_s }, {} })(call, text));
-    QCOMPARE(text, u"grüß"_s);
-
-    VelApiCall wrong = response(200, "application/json"_ba, "{}"_ba);
-    QVERIFY(!(Velmora::VelTextResult{ { u"text/plain"_s }, {} })(wrong, text));
-    QCOMPARE(wrong.failure(), Failure::UnexpectedContentType);
+    Velmora::VelTextResult convert{ { u"text/plain"_s, u"text/csv"_s }, {} };
+    QCOMPARE(convert(call, text), failure == Failure::None);
+    QCOMPARE(call.failure(), failure);
+    // As in decodeJson(), what a refused call leaves in the text is not tested.
+    if (failure == Failure::None)
+        QCOMPARE(text, result);
 }
 
 void tst_VelResponseDecoder::errorBody_data()
@@ -261,29 +305,49 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QStringList>("mediaTypes");
     QTest::addColumn<bool>("present");
 
-    QTest::newRow("documented status") << 404 << "text/plain"_ba << true;
-    QTest::newRow("documented range") << 502 << "text/plain; charset=utf-8"_ba << true;
-    QTest::newRow("undocumented status") << 400 << "text/plain"_ba << false;
-    QTest::newRow("success is no error") << 200 << "text/plain"_ba << false;
+    const QStringList codes{ u"404"_s, u"5XX"_s };
+    const QStringList withDefault{ u"404"_s, u"default"_s };
+    const QStringList plain{ u"text/plain"_s };
+    const QStringList plainOrCsv{ u"text/plain"_s, u"text/csv"_s };
+
+    QTest::newRow("documented status") << 404 << "text/plain"_ba << codes << plain << true;
+    QTest::newRow("documented range")
+            << 502 << "text/plain; charset=utf-8"_ba << codes << plain << true;
+    QTest::newRow("undocumented status") << 400 << "text/plain"_ba << codes << plain << false;
+    QTest::newRow("success is no error") << 200 << "text/plain"_ba << codes << plain << false;
     // Status 0 lies outside both 404 and 5XX, so a call without a response yields no error text
     // even though it carries a body here.
-    QTest::newRow("no response") << 0 << "text/plain"_ba << false;
-    QTest::newRow("undocumented media type") << 404 << "text/html"_ba << false;
+    QTest::newRow("no response") << 0 << "text/plain"_ba << codes << plain << false;
+    QTest::newRow("undocumented media type") << 404 << "text/html"_ba << codes << plain << false;
+    // Both matches stand second, so a decoder that read only the first entry of either list would
+    // find nothing.
+    QTest::newRow("second entry of both lists")
+            << 502 << "text/csv"_ba << codes << plainOrCsv << true;
+    QTest::newRow("neither of two media types")
+            << 404 << "text/html"_ba << codes << plainOrCsv << false;
+    // The status that is undocumented above is covered by default here. That opens the status
+    // only: the media type still has to be a documented one.
+    QTest::newRow("status under default")
+            << 400 << "text/plain"_ba << withDefault << plain << true;
+    QTest::newRow("undocumented media type under default")
+            << 400 << "text/html"_ba << withDefault << plain << false;
 }
 
 void tst_VelResponseDecoder::errorTextAndBytes()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, contentType);
+    QFETCH(QStringList, statuses);
+    QFETCH(QStringList, mediaTypes);
     QFETCH(bool, present);
 
     // Bytes that are not UTF-8 come back unchanged as bytes.
     const QByteArray bytes = "gr\xc3\xbc\xc3\x9f \xff"_ba;
     const VelApiCall call = response(status, contentType, bytes);
-    const QStringList statuses{ u"404"_s, u"5XX"_s };
-    const QStringList mediaTypes{ u"text/plain"_s };
     const std::optional<QString> text = VelResponseDecoder::errorText(call, statuses, mediaTypes);
     const std::optional<QByteArray> raw
             = VelResponseDecoder::errorBytes(call, statuses, mediaTypes);
